A slip in the Estonian column-name vocabulary goes unreported today: a doubled or stray `|`, the same word or phrase spelled identically in two places, or a row tagged with another language's code all compile cleanly. Each of these should stop the build with a message saying which kind of slip it is, so that whoever maintains the words learns of it at once. The vocabulary itself stays as it is.

The Estonian words sit in the constexpr array `kRows`, where each row carries a language code and a string of alternatives separated by `|`. The compiler checks only the types of the fields. If the last row read "esmane||peamine", or if "number" were also listed under some other concept, the file would still compile. The damage would probably show much later, as a column given the wrong meaning, with nothing pointing back to the table.

Logging at run time does not suit this file. `estonian()` only hands out the rows and has no log to write to, and a message there would reach the person importing contacts, not the person editing the words. Since `kRows` is constexpr, the compiler can inspect the contents itself, and a `static_assert` is the natural diagnostic. I use three of them instead of one combined check, so that the message names the kind of slip. The messages cannot name the offending row, because in this version of the language a `static_assert` message has to be a literal. The table is short enough for that to be acceptable.

The string "esmane|number|peamine" yields three words, each listed once, so it passes. With "esmane||peamine", the present lines compile silently, while the new lines fail with the message about an empty word. With "esmane|number|esmane", `times_listed("esmane")` returns 2, so `each_word_once()` is false and the build stops with the message about a repeated word. A row tagged "lv" instead of "et" triggers the third message.

Some edge cases shape the helpers. `take_word` consumes the separator along with the word, so a trailing `|` leaves an empty remainder and the loop ends without ever seeing the empty word. That is why empty words are tested directly on the string, at its start, at its end and between two bars, and also when the whole string is empty. Whole alternatives are compared, not substrings, so the phrase "e-posti kuvatav nimi" does not clash with a shorter entry contained in it. The comparison is on the exact spelling. The program folds words before it compares them with column names, so two entries that differ only in case, such as "Number" and "number", still get past this check. Repeating the folding rules here would create a second copy that could drift from the real one, so I leave that out.

The check compares each word with all the others, which is quadratic, but the work happens only during compilation and the table is small. It still has to be checked that every supported compiler stays within its limit on constexpr evaluation steps. No run-time test is needed, because a successful build already proves the three properties. What I would try by hand is each slip in turn, to confirm that the expected message appears. The rows and `estonian()` keep their present contents, so callers get the same span as before.

@@ -1,5 +1,9 @@
 // Estonian: the words its exporters write in their column names.
 #include "csv/languages/languages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace csv::languages {
 
@@ -65,6 +69,45 @@
     {C::None, O::None, false, "et", "esmane|number|peamine"},
 };
 
+// ---- Slips in the rows above stop the build, each kind with its message.
+
+// Takes the first word or phrase, and the '|' after it, off `rest`.
+constexpr std::string_view take_word(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view word = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return word;
+}
+
+constexpr int times_listed(std::string_view word) {
+    int times = 0;
+    for (const VocabularyRow& row : kRows) {
+        for (std::string_view rest = row.words; !rest.empty();) {
+            if (take_word(rest) == word) ++times;
+        }
+    }
+    return times;
+}
+
+// Compares the words as written, not folded.
+constexpr bool each_word_once() {
+    for (const VocabularyRow& row : kRows) {
+        for (std::string_view rest = row.words; !rest.empty();) {
+            if (times_listed(take_word(rest)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::none_of(kRows, [](const VocabularyRow& row) {
+    return row.words.empty() || row.words.starts_with('|') || row.words.ends_with('|') ||
+           row.words.find("||") != std::string_view::npos;
+}), "Estonian vocabulary: a row has an empty word (a stray '|'?)");
+static_assert(each_word_once(), "Estonian vocabulary: a word or phrase is listed twice");
+static_assert(std::ranges::all_of(kRows, [](const VocabularyRow& row) {
+    return row.language == "et";
+}), "Estonian vocabulary: a row has a language code other than \"et\"");
+
 }  // namespace
 
 std::span<const VocabularyRow> estonian() { return kRows; }
